The outage test of the live-values dialog tracks its progress in a bare number from 0 to 6. A failure inside a step or a message box does not say which outage was under way, and the reader has to decode phases such as 2 or 4 by hand. A message box outside an outage silently moves the test to the next phase, and a dialog that runs into the clock guard is closed without a failure at that point. Make the phases readable, have failures name them, and report both situations where they happen. Keep every present check.

The outage test is a state machine whose state is an int called fase. It starts at 0. The message box handler does ++fase, and the step passed to Gira assigns 2, 4 and 6. The meaning of each number lives only in comments and in the order of the else-if branches. To read a condition such as fase == 3 && tutti, I have to go back to the handler and count how many boxes have been shown by then.

The numbers also make failures hard to read. EXPECT_EQ(giri->isEnabled(), lampada->isEnabled()) runs on each pass of the step while the dialog is visible, so one line of code serves all seven phases. If it fails, the report gives the two booleans and the line number but not the phase. The same holds for the checks in the box handler, which run once for each of three different outages. The final check would print something like 2 against 6, which still has to be decoded.

The increment in the handler is more than a matter of style. It accepts a box in any phase. Suppose a box comes while fase is 1, after the first outage has ended but before all values are back. The handler expects the stopped-values line to be visible, clears the fault and moves fase to 2. The step then never enters the fase == 1 branch, so the checks on 16448 and on the alarm lamp are skipped, and drop:9 is never switched on. Nothing is wrong with the instrument any more, yet the test waits for a box that only a fault could raise.

That wait leads to the second weakness. The hook in Gira closes the dialog once macchina.Orologio is above 600000, and it does so without a word. In the scenario above, the only traces of it are the final comparisons of fase with 6 and of the messages with the expected three, and nothing says that the clock guard, and not a step, closed the dialog. Any future test that uses Gira and does not compare a phase at the end could even pass after such a stop.

I replace the number with a scoped enumeration, Fase, whose enumerators name the situation: ValoriMuti, ValoriTornati, IngressiPersi, IngressiTornati, StrumentoMuto, StrumentoTornato and Congedo. They keep the order of the present 0 to 6, so the sequence of the test does not change. A scoped enumeration also rules out ++fase and comparisons with a bare integer, which are the two habits that made the present code fragile.

Named int constants would have been a smaller change, but they would still print as numbers and still allow the increment. Splitting the test into one test per outage is the other obvious choice. I decide against it because the phases depend on each other: the silent phase compares the grey value with the text read after the second outage, and the last part only makes sense for a dialog that has already recovered. One dialog that lives through all three outages is what the test is about.

For the names to reach a report, Fase gets a stream operator that looks the name up in a small table in enumerator order. GoogleTest uses that operator both when EXPECT_EQ prints a value and when SCOPED_TRACE builds its message. I put SCOPED_TRACE(fase) at the top of the step and at the top of the box handler, so every check in either of them carries its phase. The trace text is built when the scope opens, so it still names the phase in which the check ran, even if fase is assigned later in the same pass. The operator needs the ostream header, which I include explicitly.

The transition at a box moves into a function, DopoIlBox. It maps ValoriMuti to ValoriTornati, IngressiPersi to IngressiTornati and StrumentoMuto to StrumentoTornato. For any other phase it records a failure and returns the phase unchanged. With the earlier example, a box during ValoriTornati is now reported as a message box without an outage, and the step can still run the checks of ValoriTornati once the values are alive again.

This stricter transition cannot break a run that passes today. The step never leaves 0, 2 or 4, so only a box can, and the test expects exactly three messages and a final value of 6. Three boxes are therefore already used up by those three transitions, and none is left for another phase. The platform of the tests also fails a box for which no answer was scripted, but that rule knows nothing about the phase, so it does not replace this one.

The first branch of the step also mixes two cases. Its condition is fase == 4 || porta.RichiesteDi(37) == 1, together with Vivi(), and its expected link text depends on fase == 0. For phase 0 that gives COM 1, and for phase 4 it gives NO COMMUNICATION. The request count is not tied to phase 0, though, so a reader has to work out that no other phase with a count of 1 can get there with live values. I separate the two: ValoriMuti needs the count of 1, StrumentoMuto does not, and each branch states its own link text.

What both cases share moves into a fixture helper, AspettaGrigi, which takes the expected link text and the expected text of the value. It keeps the limit of 5000 ms, closes the dialog when that limit is missed, and then checks the greying, the link panel and the value. The first outage passes an empty QString, because that is what ultimo holds at that point today; the silent instrument passes ultimo as it was stored before the fault. Two small predicates, TuttiVivi and Grigi, take over from the local tutti and grigi.

In Gira, the guard now records a failure before it closes the dialog, and it acts only while the dialog is visible. The visibility condition matters because Gira goes on waiting after the window has closed, probably until the link's flag is cleared, and the hook can still be called then. Without it, a late clock could produce a failure for a dialog that a step had already closed properly. With a clock of 600001 and the dialog still open, the present line only closes it; the new lines report that no step closed it and then close it.

The guard is evaluated after the step, as before, so a step that closes the dialog in the same pass wins. I keep the limit of 600000 and the closing itself, because Gira needs the dialog to disappear in order to return. The guard's own failure stands outside the step's trace, but the final comparison with Fase::Congedo prints the name of the phase in which the test got stuck, so the two messages together locate the problem.

The checks themselves stay: the visibility of the stopped-values line, live values only while the analogue inputs alone are lost, the grey input, the link texts, the kept value and the three messages. What the test newly pins down is that a message box belongs to one of the three outages and that the dialog closes before the clock guard is reached. I do not add a check that the greying wait ran in both cases, because that depends on when the first event pass falls, and this still has to be checked against the dialog.

@@ -6,6 +6,8 @@
  * whether the dialog has given up its waits.
  */
 #include "device/dlgDiagnostica.h"
+
+#include <ostream>
 
 #include "device/SerialComm.h"
 #include "shell/TabelleNomi.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using prova::Controllo;
+
+/// The phases of the outage test, in their order: an outage lasts until its message box, the phase
+/// behind it until every value is alive again.
+enum class Fase {
+    ValoriMuti,  ///< command 37 is silent, from the start
+    ValoriTornati,
+    IngressiPersi,  ///< command 9 is dropped
+    IngressiTornati,
+    StrumentoMuto,  ///< every command is silent
+    StrumentoTornato,
+    Congedo,  ///< silent once more, and the dialog is closed
+};
+
+std::ostream& operator<<(std::ostream& dove, Fase fase) {
+    constexpr const char* kNomi[] = {"ValoriMuti",      "ValoriTornati", "IngressiPersi",
+                                     "IngressiTornati", "StrumentoMuto", "StrumentoTornato",
+                                     "Congedo"};
+    return dove << kNomi[static_cast<std::size_t>(fase)];
+}
+
+/// The phase that a message box leads to; only the three outages may raise one.
+Fase DopoIlBox(Fase fase) {
+    if (fase == Fase::ValoriMuti) return Fase::ValoriTornati;
+    if (fase == Fase::IngressiPersi) return Fase::IngressiTornati;
+    if (fase == Fase::StrumentoMuto) return Fase::StrumentoTornato;
+    ADD_FAILURE() << "a message box without an outage";
+    return fase;
+}
 
 // Fixture with one dialog and pointers to four of its controls, plus helpers that run the dialog
 // and read the link panel.
@@ -29,7 +59,10 @@
         // The hook captures passo by reference, so Gira clears it again before returning.
         macchina.DuranteEventi = [&] {
             if (dialogo.isVisible()) passo();
-            if (macchina.Orologio > 600000) dialogo.close();  // a step that never comes
+            if (dialogo.isVisible() && macchina.Orologio > 600000) {
+                ADD_FAILURE() << "no step has closed the dialog";
+                dialogo.close();
+            }
         };
         dialogo.show();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -40,6 +73,19 @@
         dialogo.close();
     }
     std::string Barra() const { return finestra.Testo(Pannello::Collegamento); }
+    // True when the values and the analogue input are alive and lblFermi is hidden.
+    bool TuttiVivi() const { return Vivi() && ingresso->isEnabled() && !riga->isVisible(); }
+    // True when neither the values nor the analogue input look alive.
+    bool Grigi() const { return !Vivi() && !ingresso->isEnabled(); }
+    /// Waits until everything is grey, long before the reply is given up. The link panel must then
+    /// say `barra`, and the first value must still show `testo`.
+    void AspettaGrigi(const std::string& barra, const QString& testo) {
+        // On time-out the dialog is closed, so Gira stops instead of running on to its clock guard.
+        if (!QTest::qWaitFor([&] { return Grigi(); }, 5000)) dialogo.close();
+        EXPECT_TRUE(Grigi());
+        EXPECT_EQ(Barra(), barra);
+        EXPECT_EQ(giri->text(), testo) << "grey, and still there to be read";
+    }
 
     // Declared before the control pointers, so it is built before their initializers look its
     // children up by object name.
@@ -91,36 +137,32 @@
     };
     // Every timer of the dialog runs four times as often, so greying and retries come sooner.
     for (auto* eta : dialogo.findChildren<QTimer*>()) eta->setInterval(eta->interval() / 4);
-    int fase = 0;
+    Fase fase = Fase::ValoriMuti;
     QString ultimo;
     // Each message box ends one outage: it checks the dialog in that phase, clears the fault and
-    // moves fase from 0, 2 or 4 to the next odd number.
+    // moves fase on to the recovery.
     macchina.AlBox = [&] {
-        EXPECT_EQ(riga->isVisible(), fase != 2);
+        SCOPED_TRACE(fase);
+        EXPECT_EQ(riga->isVisible(), fase != Fase::IngressiPersi);
         EXPECT_TRUE(Controllo<QLabel>(dialogo, "lblFermiIngressiAnalogici")->isVisible());
-        EXPECT_EQ(Vivi(), fase == 2) << "the message covers values that look alive";
+        EXPECT_EQ(Vivi(), fase == Fase::IngressiPersi)
+            << "the message covers values that look alive";
         EXPECT_FALSE(ingresso->isEnabled());
         Guasta("");
-        ++fase;
+        fase = DopoIlBox(fase);
     };
-    // One Ok for each of the three boxes raised in phases 0, 2 and 4.
+    // One Ok for the box of each outage: ValoriMuti, IngressiPersi and StrumentoMuto.
     macchina.Risposte = {Answer::Ok, Answer::Ok, Answer::Ok};
     Guasta("silent:37");
     Gira([&] {
+        SCOPED_TRACE(fase);
         EXPECT_EQ(giri->isEnabled(), lampada->isEnabled());
-        const bool tutti = Vivi() && ingresso->isEnabled() && !riga->isVisible();
-        // Phases 0 and 4 are outages. Once command 37 has been asked for, or in phase 4, values
-        // that still look alive must turn grey within 5 seconds.
-        if ((fase == 4 || porta.RichiesteDi(37) == 1) && Vivi()) {
-            // Long before the reply is given up.
-            const auto grigi = [&] { return !Vivi() && !ingresso->isEnabled(); };
-            // On time-out the dialog is closed, so Gira stops instead of running on to its clock
-            // guard.
-            if (!QTest::qWaitFor(grigi, 5000)) dialogo.close();
-            EXPECT_TRUE(grigi());
-            EXPECT_EQ(Barra(), fase == 0 ? "COM 1" : "NO COMMUNICATION");
-            EXPECT_EQ(giri->text(), ultimo) << "grey, and still there to be read";
-        } else if (fase == 1 && tutti) {
+        // Values that still look alive in these two outages must turn grey before the box comes.
+        if (fase == Fase::ValoriMuti && porta.RichiesteDi(37) == 1 && Vivi()) {
+            AspettaGrigi("COM 1", QString());  // no value was read yet
+        } else if (fase == Fase::StrumentoMuto && Vivi()) {
+            AspettaGrigi("NO COMMUNICATION", ultimo);
+        } else if (fase == Fase::ValoriTornati && TuttiVivi()) {
             EXPECT_EQ(Barra(), "COM 1");
             // 16448 equals 0x4040, two of the block's 0x40 bytes.
             EXPECT_EQ(giri->text(), QStringLiteral("16448"));
@@ -130,25 +172,25 @@
             EXPECT_NE(Controllo<QLabel>(dialogo, "lblDaQuanto8")->text(), QString());
             EXPECT_EQ(riquadro("txtValoreCampo5").pixelColor(50, 0), QColor(Qt::red));
             EXPECT_NE(riquadro("txtValoreCampo6").pixelColor(50, 0), QColor(Qt::red));
-            // The box that follows, in phase 2, must find the values alive and lblFermi hidden.
+            // The box that follows must find the values alive and lblFermi hidden.
             Guasta("drop:9");
-            fase = 2;
-        } else if (fase == 3 && tutti) {
-            // Kept so that phase 4 can check that the greyed value still shows its last text.
+            fase = Fase::IngressiPersi;
+        } else if (fase == Fase::IngressiTornati && TuttiVivi()) {
+            // Kept so that StrumentoMuto can check that the greyed value still shows its last text.
             ultimo = giri->text();
             Guasta("silent");
-            fase = 4;
-        } else if (fase == 5 && tutti) {
+            fase = Fase::StrumentoMuto;
+        } else if (fase == Fase::StrumentoTornato && TuttiVivi()) {
             EXPECT_EQ(Barra(), "COM 1");
             Guasta("silent");
-            fase = 6;
-        } else if (fase == 6) {
+            fase = Fase::Congedo;
+        } else if (fase == Fase::Congedo) {
             dialogo.close();
             EXPECT_TRUE(collegamento().Abbandonato) << "the person waits for the instrument";
         }
     });
-    // Reaching phase 6 means all three outages were seen, each with its own box.
-    EXPECT_EQ(fase, 6);
+    // Reaching Congedo means all three outages were seen, each with its own box.
+    EXPECT_EQ(fase, Fase::Congedo);
     EXPECT_EQ(Detto(), std::vector<std::string>(3, Testo(Voce::StrumentoNonRisponde)));
 }
 
